Make the queue of delayed sounds respect what happens to a sound while it waits. Today, pausing a delayed sound before its turn has no lasting effect, because the queue starts it anyway. A delayed sound that has been stopped while waiting still takes a turn, so the next one is held back for another interval although nothing was heard.

A delayed sound that PauseSound pauses should stay silent until its owner unpauses it. A waiting sound that is already over should not cost the others a turn. The pace and the latest-first order should stay as they are.

StartDelayed treats every entry of m_Delayed alike. Once more than m_fDelayInterval has passed since the last start, it records the time, unpauses the channel at the back and pops it. It does not ask whether that channel still has a sound on it, or whether somebody has paused that sound in the meantime. The queue holds plain tChannelId values, so nothing that happens to the sound through its handle reaches the queue.

Pausing shows the first problem. PauseSound only forwards to pSound->Pause(), and a delayed sound is already paused while it waits, so that call changes nothing that StartDelayed could notice. Suppose sound A is queued alone and its owner calls PauseSound on it. Under the present lines, the next due turn calls SetPaused with false on A's channel, and A is heard although its owner has just paused it. With the new lines, PauseSound takes A's channel out of m_Delayed, so that turn finds no entry for A, and A stays silent.

Stopping shows the second problem. Take A and then B queued, B stopped while it waits, the last start at 0 s, frames of 0.016 s and an interval of 0.02 s. At 0.032 s the present code picks B, sets m_fLastDelayedStart to 0.032 and calls SetPaused on an id that reaches nothing. A then has to wait until 0.064 s. With the new loop, B is popped at 0.032 s, IsPlaying is false for it, and the same call goes on to A and starts it.

I check the channel in StartDelayed instead of removing it in StopSound. An owner can also call Stop on the handle directly, and the device can take a waiting channel over when all channels are in use. IsPlaying is false in both cases, so one check at the moment of the turn covers them together with StopSound. It relies on IsPlaying being true for a paused channel. That has to hold already, since otherwise the manager would treat waiting sounds as ended, but it is the assumption I would confirm first in CAudioSystem.

Pausing cannot be handled in the same way. A channel that waits and a channel that was paused on purpose look identical to the device, so StartDelayed has no means of telling them apart. Removing the entry in PauseSound records the intent without any extra state. The consequence is that the sound loses its place in the queue: when the owner later calls Unpause on the handle, it should start at once instead of waiting for another turn. I think that is what an owner who unpauses a sound expects, and a comment in PauseSound says so.

Finding the entry needs a comparison of two ids, and tChannelId declares no operator==. A small file-local function compares both index and generation. The generation matters because a reused channel keeps its index, so comparing the index alone could remove the entry of a different sound. Erasing one element from the vector keeps the order of the others, so the latest remaining sound is still picked first. Pausing a sound that was never delayed finds no entry and does just what it does today.

The timestamp needs some care in the loop. StartDelayed now sets m_fLastDelayedStart only when a sound really starts. If every entry turns out to be over, the queue ends up empty and the time of the last real start stays, so a sound queued afterwards is not held back by a turn that started nothing. The function returns right after the first start, so there is still at most one start per call. An id that was invalid from the beginning, as PlaySound gives for a null sound, is dropped in the same way.

Tests can use the timer's fixed-step mode to make the turns exact. One should queue two sounds, stop the later one, and expect the earlier one to be unpaused on the first due Update. Another should pause a queued sound and expect GetDelayedCount to fall by one, the channel to remain paused after further due updates, and Unpause to start it. A third should pause one of three queued sounds and check that the other two still start latest first, on separate turns.

@@ -3,7 +3,8 @@
  * handle from m_Free or allocates one, starts its channel paused, sets it up and keeps the handle
  * in m_Playing. Update asks the device which channels still play and moves the handles of the
  * others back to m_Free. A delayed sound also has its channel in m_Delayed, where StartDelayed
- * picks one at a time. Init must have opened the device before anything can play.
+ * picks one at a time and drops those that have ended. PauseSound takes a channel out of m_Delayed.
+ * Init must have opened the device before anything can play.
  */
 #include "CSoundManager.h"
 
@@ -15,6 +16,17 @@
 #include "CSoundAttributes.h"
 #include "CTimer.h"
 #include "core/MemManager.h"
+
+namespace {
+
+// Both parts count: a reused channel keeps its index and gets a new generation, so the index alone
+// could match the playing of another sound.
+bool IsSameChannel(const PYX::tChannelId& l, const PYX::tChannelId& r)
+{
+    return l.index == r.index && l.generation == r.generation;
+}
+
+}  // namespace
 
 CSoundManager* CSoundManager::m_pInstance = nullptr;
 
@@ -188,9 +200,17 @@
     // 0.032 s, starts the next: one sound every two frames.
     if (now - m_fLastDelayedStart <= m_fDelayInterval)
         return;
-    m_fLastDelayedStart = now;
-    m_pSystem->SetPaused(m_Delayed.back(), false);
-    m_Delayed.pop_back();
+    // A channel that was stopped or taken over while it waited has nothing left to start. It is
+    // dropped without using up the turn, which goes to the next one in the queue.
+    while (!m_Delayed.empty()) {
+        const PYX::tChannelId channel = m_Delayed.back();
+        m_Delayed.pop_back();
+        if (!m_pSystem->IsPlaying(channel))
+            continue;
+        m_pSystem->SetPaused(channel, false);
+        m_fLastDelayedStart = now;
+        return;
+    }
 }
 
 void CSoundManager::StopSound(CSoundAttributes* pSound)
@@ -205,8 +225,17 @@
 
 void CSoundManager::PauseSound(CSoundAttributes* pSound)
 {
-    if (pSound != nullptr)
-        pSound->Pause();
+    if (pSound == nullptr)
+        return;
+    pSound->Pause();
+    // A queued channel is paused already, and StartDelayed would unpause it at its turn. Out of the
+    // queue it stays silent until the owner calls Unpause, which starts it without a turn.
+    const PYX::tChannelId channel = pSound->GetChannel();
+    const auto queued =
+        std::find_if(m_Delayed.begin(), m_Delayed.end(),
+                     [&channel](const PYX::tChannelId& waiting) { return IsSameChannel(waiting, channel); });
+    if (queued != m_Delayed.end())
+        m_Delayed.erase(queued);
 }
 
 void CSoundManager::SetMusicVolume(float volume)
